The tests for moving the downloads folder compare each document's path and content afterwards, but not the rest of its database row. The seeded archive also holds no document that has already been uploaded. A move that lost an upload time would pass unnoticed, and the document could then be sent to the endpoint twice.

Please have the relocation tests, including the killed moves, start from an archive with some documents already uploaded, and check that a move changes only the message's path. Also cover uploading after a move: the one pending document goes out, the uploaded ones don't.

The relocation tests rest on `expectArchiveAt`, which opens the store after the server has stopped and goes through the seeded documents. It builds `pathOf`, a map from message id to `DownloadPath`, and compares that path and the file's content with what was seeded. The other columns are read by `GetAllMessages` and then dropped, so nothing in this check would notice if a move damaged them.

The column that matters most is `UploadedAt`. It records that a document has already been sent, so an empty value on an uploaded document probably makes the uploader send it again. The move has to update the same table to change the paths, which makes it a natural place for such a loss. A killed move is more exposed still, because the next start completes work that an earlier process left half done.

The seed hides the problem from the other side too. `seed` calls `seedArchive` and returns, and `seedArchive` sets the id, type, CIF, two creation dates and the path, but no upload time. Every row therefore starts with an empty `UploadedAt`. Even a stricter comparison would only compare empty with empty, so the seed and the check have to change together.

Take the first document, id 5000000, and suppose a faulty move rewrote its path correctly but cleared its upload time. Under the present lines `pathOf["5000000"]` equals the new path, the content matches and the test passes. With the new lines the document is seeded with `2026-01-05T09:30:00Z`, the row after the move holds an empty text, and the `UploadedAt` assertion fails and names the document's relative path.

For the seed I prefer an optional third parameter, a count of leading documents to mark as uploaded, with zero as the default. The upload test that calls `seed(1, 5000)` then still gets one pending document. Changing `seedArchive` itself would reach beyond this file, since that header also serves benchmarks. `UpdateUploadedAtByPath` is already public on the store, and `seed` has the store open at that point, so the marks can be written right there.

The marks are few on purpose. Each call to `UpdateUploadedAtByPath` is probably a commit of its own, and the fixture header warns that a commit per row is slow on a busy disk. Ten documents are enough for the large archives. `seedArchive` deals documents out to its three sources in turn, so the first ten cover all three.

For the comparison I don't want to list the expected columns by hand, because that list would repeat `seedArchive` and drift away from it. Instead, `seed` reads the rows back through `GetAllMessages` before closing the store and keeps them by id in the fixture. Whatever the store made of the input is then the baseline, including any normalisation on insert. `Message` already has a defaulted `operator==`, so a column added to it later is compared without further work.

Two fields need care in that comparison. `DownloadPath` is meant to change, so it keeps its own assertion against the new folder and is then copied into the expected row. `DeviceName` is documented as not stored with the message; it belongs to the source, and a running server may have its own reasons to touch that. I copy it as well, so that the check speaks only about the message. `UploadedAt` gets a separate `ASSERT_EQ` ahead of the whole-row comparison, because a failure there should print both values, not just say that two structs differ.

The existing guarantees stay. An id missing from the table still reads as a default value through `operator[]`, now an empty `Message` instead of an empty string, and its empty path still fails the first assertion. The content check after it is untouched. Both killed-move cases and the 2500-document move go through the same function, so they gain the stricter check simply by seeding ten uploaded documents.

Row checks show that the data survives, but not that the uploader acts on it correctly from the new folder. That calls for an end-to-end case: four documents, three of them uploaded, a move, and then a run with an endpoint. The stand-in should receive exactly one request, carrying the id and digest of the fourth document. Afterwards all four rows should point into the new folder, the three old upload times should be unchanged and the fourth should be filled in.

The order of steps matters in that case. If the endpoint were configured from the beginning, the uploader could send the pending document before the move, and the test would pass without exercising anything. So the first run has no endpoint, does the move and stops; the endpoint is configured between the runs. Leaving just one document pending also keeps the wait simple, since a non-empty `last_uploaded` then means that the expected upload has finished.

Configuring the endpoint and waiting for the upload are already written out inside the retry test. Two copies of the quoting trick and the polling loop would be a nuisance, so I move both into the fixture and let the two tests share them. The retry test keeps its scripted 500 answer and its assertions, and it still waits on `GetUploadStatus` in the same way.

One detail changes in that shared step. The retry test creates `config.ini` afresh, which is safe before the first start. In the new case the program has already run and may have saved settings in that file; I still have to check whether the downloads location is among them. Opening the file in append mode, with a line break before the section header, is right in either case: a missing file is created, and saved settings survive. The second run also asks `GetDownloadsLocation`, so a lost location fails with a clear message.

What the tests should pin down is therefore narrow: after a move, finished normally or at the next start, a message differs from its seeded row only in its path, and an upload time recorded before the move still counts. All of this concerns behaviour the program should already have, so I expect the cases to pass without any change to it. The database is still opened by the test only while the server is stopped, which is the rule the fixture already follows.

@@ -67,16 +67,28 @@
 
   // Writes n documents with their rows straight into the store, without the server, and returns
   // what was written so that expectArchiveAt() can compare against it later. The store is closed
-  // before returning, leaving the database free for the server.
-  std::vector<SeededDoc> seed(int n, size_t bytes) {
+  // before returning, leaving the database free for the server. The first `uploaded` documents
+  // carry the upload time kUploadedAt, as if they had been sent before the test began.
+  std::vector<SeededDoc> seed(int n, size_t bytes, size_t uploaded = 0) {
     auto d = norvane::db::Store::NewStore(configDir());
     EXPECT_TRUE(d);
     auto docs = norvane::testutil::seedArchive(**d, downloads(), n, bytes);
+    for (size_t i = 0; i < uploaded; ++i) {
+      const std::string path = (downloads() / docs.at(i).relative).string();
+      EXPECT_TRUE((*d)->UpdateUploadedAtByPath(path, kUploadedAt)) << path;
+    }
+    // Read back rather than rebuilt here: what the store made of the rows is what must survive.
+    auto all = (*d)->GetAllMessages();
+    EXPECT_TRUE(all);
+    if (all) {
+      for (const auto& m : *all) seeded[m.ID] = m;
+    }
     (void)(*d)->Close();
     return docs;
   }
 
-  // Row by row: every document where its row says, with its content, in `dir`.
+  // Row by row: every document where its row says, with its content, in `dir`, and the rest of the
+  // row as seed() left it.
   void expectArchiveAt(const std::vector<SeededDoc>& docs, const fs::path& dir) {
     auto d = norvane::db::Store::NewStore(configDir());
     ASSERT_TRUE(d);
@@ -84,12 +96,20 @@
     ASSERT_TRUE(all);
     // Equal counts plus a lookup of each seeded id rule out extra rows as well as missing ones.
     ASSERT_EQ(all->size(), docs.size());
-    std::map<std::string, std::string> pathOf;
-    for (const auto& m : *all) pathOf[m.ID] = m.DownloadPath;
+    std::map<std::string, norvane::db::Message> rowOf;
+    for (const auto& m : *all) rowOf[m.ID] = m;
     for (const auto& doc : docs) {
       // An id absent from the table reads as an empty path through operator[], so a lost row fails
       // here too.
-      ASSERT_EQ(pathOf[doc.id], (dir / doc.relative).string());
+      const norvane::db::Message& row = rowOf[doc.id];
+      ASSERT_EQ(row.DownloadPath, (dir / doc.relative).string());
+      // Compared by itself first, so that a lost upload time is printed and not just noticed.
+      norvane::db::Message before = seeded[doc.id];
+      ASSERT_EQ(row.UploadedAt, before.UploadedAt) << doc.relative;
+      // The path is meant to change, and the source's name is not stored with the message.
+      before.DownloadPath = row.DownloadPath;
+      before.DeviceName = row.DeviceName;
+      ASSERT_TRUE(row == before) << doc.relative;
       auto text = norvane::core::readFile(dir / doc.relative);
       ASSERT_TRUE(text) << doc.relative;
       ASSERT_EQ(*text, doc.content) << doc.relative;
@@ -97,6 +117,30 @@
     (void)(*d)->Close();
   }
 
+  // Points the uploader of the next start() at the upload stand-in on `port`.
+  void uploadTo(int port) {
+    // The two values use different quotes and spacing on purpose: the token must arrive as t0k,
+    // without its quotes. Appended, so that settings an earlier run may have saved in the file
+    // stay. The temporary stream closes at the end of the statement, so the file is complete
+    // before start().
+    std::ofstream(root / "bin" / "config.ini", std::ios::app)
+        << "\n[endpoint]\nUpload_URL = \"http://127.0.0.1:" << port << "/upload\"\nupload_token='t0k'\n";
+    env.push_back("NORVANE_UPLOAD_INTERVAL_MS=300");
+  }
+
+  // Waits for the first successful upload of this run, through the status the UI polls.
+  void waitForUpload() {
+    json st;
+    // A failed attempt leaves last_uploaded empty, so the loop ends only after a successful one.
+    do {
+      std::this_thread::yield();
+      st = call("SpvService", "GetUploadStatus")["result"];
+    } while (st["last_uploaded"] == "");
+  }
+
+  static constexpr const char* kUploadedAt = "2026-01-05T09:30:00Z";
+  // The rows as seed() left them, by message id.
+  std::map<std::string, norvane::db::Message> seeded;
   norvane::testutil::TempDir tmp;
   fs::path root;
   std::vector<std::string> env;
@@ -165,7 +209,8 @@
 }
 
 TEST_F(Serve, RelocationOfThousandsOfFilesCheckedRowByRow) {
-  auto docs = seed(2500, 700);
+  // The documents are dealt out to three sources in turn, so the ten uploaded ones cover them all.
+  auto docs = seed(2500, 700, 10);
   start();
   // Subscribed before the move is requested, so that progress sent while the call is still running
   // is not missed.
@@ -223,7 +268,7 @@
 // The target lies in the same temporary tree as the downloads folder, so files can be moved by a
 // plain rename.
 TEST_P(KilledMove, WithinOneFileSystem) {
-  auto docs = seed(2000, 600);
+  auto docs = seed(2000, 600, 10);
   killedMoveIsFinishedAtTheNextStart(*this, root / "nou", GetParam(), docs);
 }
 
@@ -233,7 +278,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   norvane::testutil::TmpfsMount mnt(root / "mnt", "256m");
   if (mnt.path().empty()) GTEST_SKIP() << "tmpfs mount refused here";
-  auto docs = seed(2000, 600);
+  auto docs = seed(2000, 600, 10);
   killedMoveIsFinishedAtTheNextStart(*this, mnt.path() / "arhiva", GetParam(), docs);
 }
 
@@ -245,21 +290,11 @@
   norvane::spv::testpki::StandIn endpoint("upload/server.js", {});
   httplib::Client control("127.0.0.1", endpoint.port());
   ASSERT_TRUE(control.Post("/__script", R"({"answers":[{"status":500,"body":"try later"}]})", "application/json"));
-  // The two values use different quotes and spacing on purpose: the token must arrive as t0k,
-  // without its quotes. The temporary stream closes at the end of the statement, so the file is
-  // complete before start().
-  std::ofstream(root / "bin" / "config.ini")
-      << "[endpoint]\nUpload_URL = \"http://127.0.0.1:" << endpoint.port() << "/upload\"\nupload_token='t0k'\n";
+  uploadTo(endpoint.port());
   auto docs = seed(1, 5000);
-  env.push_back("NORVANE_UPLOAD_INTERVAL_MS=300");
-  start();
-  // Waits for the second attempt, through the status the UI polls.
-  json st;
-  // A failed attempt leaves last_uploaded empty, so the loop ends only after a successful one.
-  do {
-    std::this_thread::yield();
-    st = call("SpvService", "GetUploadStatus")["result"];
-  } while (st["last_uploaded"] == "");
+  start();
+  // The first attempt is refused, so this waits for the second.
+  waitForUpload();
   EXPECT_EQ(stop(), 0);
   auto got = json::parse(control.Get("/__received")->body);
   // Exactly two requests: the refused one and its retry. A document already uploaded is not sent
@@ -280,6 +315,47 @@
                         ": server returned 500: try later"),
             std::string::npos)
       << output;
+}
+
+// The rows a move rewrites also say what was sent: a lost upload time would send a document twice,
+// and a stale path would keep the pending one from being sent at all.
+TEST_F(Serve, AfterAMoveOnlyThePendingDocumentIsUploaded) {
+  norvane::spv::testpki::StandIn endpoint("upload/server.js", {});
+  auto docs = seed(4, 5000, 3);
+  const SeededDoc& pending = docs.back();
+  fs::path next = root / "mutat";
+  // The endpoint is configured only after this run, so that the pending document is not sent
+  // before the move.
+  start();
+  json r = call("SpvService", "ChangeDownloadsDir", {next.string()});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(stop(), 0);
+  expectArchiveAt(docs, next);
+
+  uploadTo(endpoint.port());
+  start();
+  r = call("SpvService", "GetDownloadsLocation");
+  EXPECT_EQ(r["result"]["path"], next.string());
+  waitForUpload();
+  EXPECT_EQ(stop(), 0);
+  httplib::Client control("127.0.0.1", endpoint.port());
+  auto got = json::parse(control.Get("/__received")->body);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["fields"]["id"], pending.id);
+  EXPECT_EQ(got[0]["file"]["sha256"], sha256Hex(pending.content));
+
+  auto d = norvane::db::Store::NewStore(configDir());
+  ASSERT_TRUE(d);
+  for (const auto& doc : docs) {
+    auto m = (*d)->GetMessage(doc.deviceID, doc.id);
+    ASSERT_TRUE(m && *m) << doc.relative;
+    EXPECT_EQ((*m)->DownloadPath, (next / doc.relative).string());
+    if (doc.id == pending.id) {
+      EXPECT_NE((*m)->UploadedAt, "");
+    } else {
+      EXPECT_EQ((*m)->UploadedAt, kUploadedAt) << doc.relative;
+    }
+  }
 }
 
 // Adds a local HTTPS update host with its own certificate authority, and helpers that make and
